The cue editor's erase test tries only the first and last row and counts the cues left in the file. It would accept an editor that loads the wrong neighbour or saves the wrong pair. Cover the middle row too, and check which cues remain saved.

The test walks a table of cases, each naming the erased row and the cue that must be live afterwards. The table holds row 2 and row 0, and both expect "second". The comment gives two rules: erasing the last row loads the row before it, and erasing row 0 loads the cue that moves up into row 0. With three cues, these two rows cannot separate that behaviour from a simpler wrong one, namely always loading the row before the erased one and stopping at row 0.

Row 1 is the case that separates them. When "second" is erased from "first", "second", "third", the cue that moves up into row 1 is "third", while the wrong rule gives "first". Under the present table, an editor with the wrong rule loads "second" for row 2 and "second" for row 0, so it passes. With a case for row 1 expecting "third", it fails. I take "third" from the rule that the comment states for row 0; the editor's erase code probably works by the place in the list, so the middle row should follow the same rule.

The check on the file has a similar hole. It compares only the size of savedCueNames() with 2, so for erased row 0 a file holding "first" and "third" passes just as well as the correct "second" and "third". Since savedCueNames() already returns the names, I give each case the names it must leave and compare the whole vector. This still covers the count, because vectors of different lengths are unequal, and it pins down the order as well.

I prefer widening this table to writing a separate test for the middle row, because the steps and checks are the same for every row. Row 0 stays the last case, so whatever follows the loop still starts from a rig where "second" and "third" remain. The comment above the table has to state the rule for the middle row and say why that row matters, otherwise it looks redundant. Nothing in the editor needs to change.

@@ -369,10 +369,15 @@
         struct Case {
             int erased;
             const char* loaded;
+            // The names left in the file, in their stored order.
+            std::vector<std::string> kept;
         };
-        // Erasing the last row loads the row before it; erasing row 0 loads "second", which moves
-        // up into row 0.
-        for (const Case& c : {Case{2, "second"}, Case{0, "second"}}) {
+        // Erasing the last row loads the row before it; erasing any other row loads the cue that
+        // moves up into its place. Only the middle row tells this from always loading the row
+        // before the erased one, since row 0 has none before it.
+        for (const Case& c : {Case{2, "second", {"first", "second"}},
+                              Case{1, "third", {"first", "third"}},
+                              Case{0, "second", {"second", "third"}}}) {
             Rig& r = freshRig();
             // Confirms each erase with OK.
             answerer->expectMessage("OK");
@@ -386,8 +391,8 @@
             QCOMPARE(r.form.cueList()->rowCount(), 2);
             QTRY_COMPARE(r.form.nameDisplay()->text(), QString::fromLatin1(c.loaded));
             QCOMPARE(r.direct.cueNameLabel()->text(), QString::fromLatin1(c.loaded));
-            // The erase is written to the file at once.
-            QCOMPARE(r.savedCueNames().size(), 2u);
+            // The erase is written to the file at once, and takes the chosen cue and no other.
+            QCOMPARE(r.savedCueNames(), c.kept);
         }
 
         // Cancel keeps everything.
